The turn tests, the crossing search and the bridge search in the polygon geometry each spell out the same comparison once per direction of travel: right, left, down and up. The copies differ in signs and in a few tie rules that are easy to overlook, so any correction has to be repeated by hand in mirrored form, and a slip in one direction would go unnoticed. Rewrite these functions so that each rule is stated once for whichever way the step runs. Results must stay exactly as they are, including which edge wins a tie in each direction.

The functions zone_pgon_right_turn, zone_pgon_turn_flag, zone_pgon_cross_find and zone_pgon_bridge_find all ask questions about an axis-parallel step and a point or edge near it. Each of them first works out which way the step runs and then has its own comparison for that direction. The two turn functions have four one-line cases each. The two searches have four longer cases each, where the coordinate names swap between x and y and the inequality signs flip.

The repetition is the problem, because the real rules are hard to see through it. In the crossing search, the plain case for a step going down requires e0.x <= at.x and at.x < e1.x, and for a step going up it requires e1.x < at.x and at.x <= e0.x. Both say that the edge's end vertex is left out and its start vertex is included. A reader has to check this four times to be sure of it, and so does anyone who changes it.

All four directions are quarter turns of one another, so a single frame that moves with the step can replace the copies. I measure a point by two numbers: its distance along the heading, which grows ahead of the step, and its distance across it, which grows toward the right-hand side of the step. For a step going right these are x and y. For down they are y and -x, for left -x and -y, and for up -y and x. Because these are rotations and not reflections, clockwise stays clockwise in each of them.

In that frame the turn tests become one comparison each. A right turn at q means that r is farther across than q, and the turn flag accepts equality as well. For a step going left the present test is r.y < q.y, which is the same as -r.y > -q.y, and the other three directions work out likewise. A step of length 0 and a diagonal step have no heading, and both functions must keep returning 0 for them. I test for that explicitly, since the turn flag's equality could otherwise accept them.

Both searches also share a notion of an edge facing the step: it is at right angles to the step, and it runs from the right-hand side to the left, with the step's line between its ends or touching one of them. Going right, this is e1.y <= at.y and at.y <= e0.y; going down, it is e0.x <= at.x and at.x <= e1.x. That closed test is exactly what the bridge search uses, and it is also what the crossing search uses for an edge level with n when flag is 1. It therefore deserves a helper of its own.

The crossing search then needs one more condition for its other case. When the edge is not accepted through flag, it must lie strictly before n, and its end vertex must not be on the step's line. Since the closed test has already passed, it is enough to reject an edge whose end has the same across value as the starting point. Edges behind the starting point are skipped, as they are now.

The tie rule is the first place where the directions really differ. Going right or down, the crossing search replaces its candidate only when the new edge is strictly nearer, so the first of equally near edges wins. Going left or up it uses >=, so the last one wins. The returned index decides where an outline walk continues, so making this uniform could change outlines. I keep the difference and write it as an explicit condition with a comment.

The bridge search has a second irregularity. Going left or up, a candidate whose coordinate is 0 counts as no candidate at all, so the next edge that qualifies replaces it even if it is no better. This looks accidental, but removing it would alter which edge is chosen at the page's left or top border. The aim here is identical results, so I keep this rule too and describe it where it applies. Negating 0 gives 0, so the test for it reads the same in the moving frame.

As an example for the crossing search, take a step from (20,5) to (0,5) with flag 0, against the box (5,0), (15,0), (15,10), (5,10). The present lines take the left branch: the edge from (15,0) to (15,10) has 15 > 0, 0 <= 5 and 5 < 10, so the result is 2 and the point moves to x = 15. In the new frame the step runs from -20 to 0 and its across value is -5. The same edge lies at -15 and runs from 0 to -10 across, so it faces the step, its end is not at -5, and the result is again 2. Converting -15 back gives x = 15. The left wall runs the other way and is rejected by both versions.

For the bridge search, take the step from (0,0) to (10,0), tx = 3, and the edge from (13,5) to (13,0) ending at index 4. Today 13 >= 10, 5 >= 0, 0 >= 0 and 13 <= 10 + 3 all hold, so the edge is found with coordinate 13. In the new form the edge is at 13, the step ends at 10, and the gap of 3 does not exceed the reach of 3, so index and coordinate are the same. With tx = 2 both versions refuse it. Writing the limit as a difference also means that a very large tolerance is never added to a coordinate.

I considered turning the whole polygon until the step points right and then running a single search on the copy. That would need an allocation per search, or a rewritten array, and these functions have no way to report a lack of memory. Converting the few points as they are compared needs no storage. Negation is safe, because the values are held as int while the coordinates are 16-bit, so even -32768 has a valid opposite.

The values that leave these functions must remain page coordinates. The crossing search stores into *p, and the bridge search hands out *coord, so both convert the distance along the heading back before returning. The notch pass then writes that coordinate into cur.x or cur.y depending on how the step runs. It only does so after a right turn was found, so the step there always has a heading and can use the same small setter as the crossing search.

Signatures and return values stay put, since other code depends on them. The program's tests call the turn functions and both searches directly, including a crossing that ends exactly on the edge's line with flag 1, and a bridge search that must give -1. A step without a heading still gives -1 from both searches and leaves *p and *coord alone. In the bridge search this now happens before the loop instead of after a loop that matches nothing.

A test should pin down each direction rather than only the common ones. A useful form takes one configuration, turns it through all four quarter turns and expects the same index each time, with the coordinate turned accordingly. Separate cases should fix the exceptions: two equally near edges in the crossing search, where right and down give the first and left and up the last, and a bridge going left with two candidates at x = 0, where the later one wins even if the earlier one starts level with the step. Those are the cases where a later tidy-up would most easily change behaviour unnoticed.

@@ -23,6 +23,53 @@
 // Both ends count, and a and b may come in either order, so callers need not know which way an
 // edge runs.
 bool between(int v, int a, int b) { return (a <= v && v <= b) || (b <= v && v <= a); }
+
+// The way an axis-parallel step runs on screen. The four headings are quarter turns of one
+// another, so a rule put in terms of along and across holds for each of them.
+enum heading { HEAD_NONE, HEAD_RIGHT, HEAD_DOWN, HEAD_LEFT, HEAD_UP };
+
+// HEAD_NONE for a step of length 0 and for a diagonal one. The helpers below expect a real
+// heading, so callers rule that value out first.
+heading heading_of(KDL_POINT p, KDL_POINT q) {
+  if (p.y == q.y && p.x != q.x) return q.x > p.x ? HEAD_RIGHT : HEAD_LEFT;
+  if (p.x == q.x && p.y != q.y) return q.y > p.y ? HEAD_DOWN : HEAD_UP;
+  return HEAD_NONE;
+}
+
+bool sideways(heading h) { return h == HEAD_RIGHT || h == HEAD_LEFT; }
+
+// Left and up run against their axis: the page coordinate falls as the step advances.
+bool backward(heading h) { return h == HEAD_LEFT || h == HEAD_UP; }
+
+// Position of p in the direction of h; it grows ahead of the step. An int, as -32768 negated does
+// not fit 16 bits.
+int along(heading h, KDL_POINT p) {
+  const int c = sideways(h) ? p.x : p.y;
+  return backward(h) ? -c : c;
+}
+
+// Position of p at right angles to h; it grows toward the right-hand side of the step, which is
+// down for a step to the right and left for a step down.
+int across(heading h, KDL_POINT p) {
+  if (sideways(h)) return backward(h) ? -p.y : p.y;
+  return backward(h) ? p.x : -p.x;
+}
+
+// Turns a value of along back into the page coordinate.
+int page_coord(heading h, int d) { return backward(h) ? -d : d; }
+
+// Sets the page coordinate of *p that changes along h and leaves the other.
+void set_coord(KDL_POINT* p, heading h, int coord) {
+  (sideways(h) ? p->x : p->y) = static_cast<int16_t>(coord);
+}
+
+// The edge e0-e1 stands at right angles to h and runs from its right-hand side to its left, with
+// the line through p between its ends or on one of them. In a clockwise outline such an edge is a
+// side that a step along h enters by.
+bool faces(heading h, KDL_POINT p, KDL_POINT e0, KDL_POINT e1) {
+  return along(h, e0) == along(h, e1) && across(h, e1) <= across(h, p) &&
+         across(h, p) <= across(h, e0);
+}
 
 // A count of 0 still asks for one point, so a null result means a failed allocation and not an
 // empty polygon. Whoever takes the array releases it with mem_free.
@@ -326,29 +373,15 @@
 // Right is meant as seen on screen with y downward: heading right and then down is a right turn.
 // Going straight on, a step of length 0 and a diagonal step give 0.
 int zone_pgon_right_turn(KDL_POINT p, KDL_POINT q, KDL_POINT r) {
-  if (p.y == q.y) {
-    if (q.x > p.x) return r.y > q.y;
-    if (q.x < p.x) return r.y < q.y;
-  }
-  if (p.x == q.x) {
-    if (q.y > p.y) return r.x < q.x;
-    if (q.y < p.y) return r.x > q.x;
-  }
-  return 0;
+  const heading h = heading_of(p, q);
+  return h != HEAD_NONE && across(h, r) > across(h, q);
 }
 
 // Differs from zone_pgon_right_turn in that going straight on also gives 1; only a left turn or a
 // turn straight back along x or y needs care, and of these the left turn gives 0.
 int zone_pgon_turn_flag(KDL_POINT p, KDL_POINT q, KDL_POINT r) {
-  if (p.y == q.y) {
-    if (q.x > p.x) return r.y >= p.y;
-    if (q.x < p.x) return r.y <= p.y;
-  }
-  if (p.x == q.x) {
-    if (q.y < p.y) return r.x >= q.x;
-    if (q.y > p.y) return r.x <= q.x;
-  }
-  return 0;
+  const heading h = heading_of(p, q);
+  return h != HEAD_NONE && across(h, r) >= across(h, q);
 }
 
 // Looks along the step from *p to n for the nearest edge of other that leads into it, moves *p to
@@ -357,7 +390,9 @@
 // right, which are the upper sides of a clockwise outline.
 int zone_pgon_cross_find(KDL_POINT* p, KDL_POINT n, int flag, const KDL_POLYGON* other) {
   const KDL_POINT at = *p;
-  if (same(at, n) || (at.x != n.x && at.y != n.y)) return -1;
+  const heading h = heading_of(at, n);
+  if (h == HEAD_NONE) return -1;
+  const int from = along(h, at), to = along(h, n);
   if (!other || other->count <= 0 || !other->vertices) return -1;
   const int32_t m = other->count;
   const KDL_POINT* v = other->vertices;
@@ -366,54 +401,21 @@
   for (int32_t i = 0; i < m; i++) {
     const KDL_POINT e0 = v[i];
     const KDL_POINT e1 = v[(i + 1) % m];
-    const int index = (i + 1) % m;
-    if (at.x == n.x) {
-      if (e0.y != e1.y) continue;
-      bool hit;
-      if (n.y > at.y) {  // down
-        // An edge level with n counts only when flag is 1, and then with both its ends. Otherwise
-        // the edge must come before n and its end vertex is left out, so a corner is not claimed
-        // by the edge that finishes there.
-        if (e0.y < at.y) continue;
-        if (flag == 1 && e0.y == n.y)
-          hit = e0.x <= at.x && at.x <= e1.x;
-        else
-          hit = e0.y < n.y && e0.x <= at.x && at.x < e1.x;
-        if (hit && (found < 0 || e0.y < best)) found = index, best = e0.y;
-      } else {  // up
-        if (e0.y > at.y) continue;
-        if (flag == 1 && e0.y == n.y)
-          hit = e1.x <= at.x && at.x <= e0.x;
-        else
-          hit = e0.y > n.y && e1.x < at.x && at.x <= e0.x;
-        if (hit && (found < 0 || e0.y >= best)) found = index, best = e0.y;
-      }
-    } else {
-      if (e0.x != e1.x) continue;
-      bool hit;
-      if (n.x > at.x) {  // right
-        if (e0.x < at.x) continue;
-        if (flag == 1 && e0.x == n.x)
-          hit = e1.y <= at.y && at.y <= e0.y;
-        else
-          hit = e0.x < n.x && e1.y < at.y && at.y <= e0.y;
-        if (hit && (found < 0 || e0.x < best)) found = index, best = e0.x;
-      } else {  // left
-        if (e0.x > at.x) continue;
-        if (flag == 1 && e0.x == n.x)
-          hit = e0.y <= at.y && at.y <= e1.y;
-        else
-          hit = e0.x > n.x && e0.y <= at.y && at.y < e1.y;
-        if (hit && (found < 0 || e0.x >= best)) found = index, best = e0.x;
-      }
-    }
+    if (!faces(h, at, e0, e1)) continue;
+    const int d = along(h, e0);
+    if (d < from) continue;
+    // An edge level with n counts only when flag is 1, and then with both its ends. Otherwise the
+    // edge must come before n and its end vertex is left out, so a corner is not claimed by the
+    // edge that finishes there.
+    const bool level = flag == 1 && d == to;
+    if (!level && (d >= to || across(h, e1) == across(h, at))) continue;
+    // Of equally near edges the first one wins going right or down, the last one going left or up.
+    // The walk goes on from the edge chosen, so this difference shows in the outlines.
+    if (found < 0 || d < best || (d == best && backward(h))) found = (i + 1) % m, best = d;
   }
   if (found < 0) return -1;
   // The step is axis-parallel, so only the coordinate along it changes.
-  if (at.x == n.x)
-    p->y = static_cast<int16_t>(best);
-  else
-    p->x = static_cast<int16_t>(best);
+  set_coord(p, h, page_coord(h, best));
   return found;
 }
 
@@ -543,38 +545,27 @@
 int zone_pgon_bridge_find(KDL_POINT a, KDL_POINT b, int parity, int32_t count, int tx,
                           int ty, const KDL_POINT* v, int* coord) {
   if (!v || count <= 0) return -1;
+  const heading h = heading_of(a, b);
+  if (h == HEAD_NONE) return -1;
+  const int from = along(h, b);
+  const int reach = sideways(h) ? tx : ty;
   int found = -1;
   int best = 0;
   for (int32_t k = parity & 1; k < count; k += 2) {
     const KDL_POINT e0 = v[k == 0 ? count - 1 : k - 1];
     const KDL_POINT e1 = v[k];
-    if (a.y == b.y && b.x != a.x) {
-      if (e0.x != e1.x) continue;
-      if (b.x > a.x) {  // right
-        if (!(e0.x >= b.x && e0.y >= a.y && a.y >= e1.y && e0.x <= b.x + tx)) continue;
-        // At equal distance an edge that begins level with the step is preferred, since the
-        // outline goes on from there without a leftover jog.
-        if (found < 0 || e0.x < best || (e0.x == best && e0.y == a.y))
-          found = k, best = e0.x;
-      } else {  // left
-        if (!(e0.x <= b.x && e0.y <= a.y && a.y <= e1.y && b.x <= e0.x + tx)) continue;
-        const bool none = found < 0 || best == 0;
-        if (none || e0.x > best || (e0.x == best && e0.y == a.y)) found = k, best = e0.x;
-      }
-    } else if (a.x == b.x && b.y != a.y) {
-      if (e0.y != e1.y) continue;
-      if (b.y > a.y) {  // down
-        if (!(e0.y >= b.y && e0.x <= a.x && a.x <= e1.x && e0.y <= b.y + ty)) continue;
-        if (found < 0 || e0.y < best || (e0.y == best && e0.x == a.x))
-          found = k, best = e0.y;
-      } else {  // up
-        if (!(e0.y <= b.y && e1.x <= a.x && a.x <= e0.x && b.y <= e0.y + ty)) continue;
-        const bool none = found < 0 || best == 0;
-        if (none || e0.y > best || (e0.y == best && e0.x == a.x)) found = k, best = e0.y;
-      }
-    }
-  }
-  if (found >= 0 && coord) *coord = best;
+    if (!faces(h, a, e0, e1)) continue;
+    const int d = along(h, e0);
+    if (d < from || d - from > reach) continue;
+    // Going left or up, an edge found at coordinate 0 counts as none, so the next one that
+    // qualifies takes its place whatever its distance.
+    const bool none = found < 0 || (backward(h) && best == 0);
+    // At equal distance an edge that begins level with the step is preferred, since the outline
+    // goes on from there without a leftover jog.
+    const bool level = across(h, e0) == across(h, a);
+    if (none || d < best || (d == best && level)) found = k, best = d;
+  }
+  if (found >= 0 && coord) *coord = page_coord(h, best);
   return found;
 }
 
@@ -605,10 +596,7 @@
       // Only edges further along may be joined, so i always advances. Index 0 is the closing edge
       // back to the start, already in the output, and ends the pass.
       if (j >= 0 && (j > i || j == 0)) {
-        if (prev.y == cur.y)
-          cur.x = static_cast<int16_t>(c);
-        else
-          cur.y = static_cast<int16_t>(c);
+        set_coord(&cur, heading_of(prev, cur), c);
         next = v[j];
         i = j;
       }
